The plain-text error answers for static files have their wording scattered through the code. "404 page not found" is typed in two places, every status number is repeated beside its text, and both entry points serve a directory its 404 by passing a made-up ENOENT. A rewording could easily reach one answer and miss its twin. Please give these answers one home for status and text, and state the rule for directories once. Clients may compare these texts, so statuses, wording, headers and the existing warning must stay exactly as they are today.

The texts in question are what a person or a client program reads when a static file cannot be served. Today each one is a literal at the point where it is sent. respondOpenError holds three of them, respondNotRegular holds a fourth that begins with the same words as the first, and the Range handling in ServeOpenFile holds two more. Each call also passes the status as a separate number, although four of the texts already begin with that number.

The duplicate that matters most is "404 page not found". respondOpenError sends it for ENOENT and ENOTDIR, and respondNotRegular sends it again with ": " and a reason attached. The comment above respondNotRegular says the file is answered like a missing one, with the reason after the usual text. Nothing in the code ties the two literals together, so that promise holds only while both happen to be typed the same way.

Directories are the second awkward spot. ServeFile and ServeOpenFile each test S_ISDIR and then call respondOpenError with ENOENT. No call has failed with ENOENT at that point; the value is passed only because it selects the wanted text. The same comment about exposing the user's folders stands above both tests, so the rule and its justification are each kept twice.

I want the wording to be data with a name. A small struct, Refusal, pairs an unsigned status with a std::string_view text, and five constexpr values cover the answers: kNotFound, kForbidden, kServerError, kInvalidRange and kUnsatisfiableRange. They sit together near the top of the anonymous namespace. Someone who wants to review what clients are told can read them side by side, and a status cannot drift away from the text it belongs to.

One function, refuse, sends a Refusal through RespondPlainError. It takes an optional reason and, when that is not empty, appends ": " and the reason to the text. This expresses the existing relation between the bare 404 and the 404 for a pipe or a device: both start from kNotFound, and only the second supplies a reason. Composing the text costs a short std::string per error answer, which is negligible beside sending the response.

I considered bare string constants without the status. They would remove the duplicate 404 text, but each call would still have to pair a text with the right number by hand. I also considered using the reason for the second 416, since "invalid range: failed to overlap" is "invalid range" with something after it. I prefer to keep that sentence whole among the constants, because passing "failed to overlap" from the switch would leave part of the wording outside the place meant to hold it.

For directories, the rule moves into respondNotRegular. A directory is one more kind of file that is not regular, so the function can answer it first with plain kNotFound and return before the warning. That order is important: today a directory gets the bare 404 and no log entry from these lines, and the early return preserves both. The explanation about the user's folders then stands in the one comment that describes the function.

With that in place, both entry points lose their S_ISDIR line. In ServeFile the remaining test is opened.mode != 0, which is true for a directory because its type bits are set. In ServeOpenFile the remaining test is !S_ISREG(st.st_mode), which is also true for a directory. So each directory that took the removed branch now reaches respondNotRegular, and the other file types take the same route as before.

A directory passed to ServeFile makes a good first example. Under the present lines S_ISDIR(opened.mode) is true, respondOpenError receives ENOENT, and the client gets status 404 with "404 page not found". Under the new lines opened.mode is nonzero, respondNotRegular sees a directory, and refuse sends kNotFound, which is again 404 with the same text. For a FIFO both versions log the warning and answer "404 page not found: not a regular file (FIFO)".

The second example is a Range header of "bytes=500-" against a file of 100 bytes, which lies wholly beyond the end. Today Content-Range is set to "bytes */100" and the answer is 416 with "invalid range: failed to overlap". The new lines produce the same header value from unsatisfiedRange(100) and the same status and text from kUnsatisfiableRange. The check for size == 0 stays ahead of both statements, so an empty file still leaves the switch without an error.

The helper unsatisfiedRange belongs next to contentRange because the two produce the two forms of one header: a range with the size, or only the size when no range can be met. At present the second form is assembled inside the switch, far from the first. A one-line function is enough, and it leaves the switch with decisions only, not string building.

respondOpenError keeps its signature and its classification of errno values. I write it as a switch so that the codes line up with the named refusals: ENOENT and ENOTDIR give kNotFound, EACCES and EPERM give kForbidden, and any other code falls to kServerError. These are the same groups as the present if chain. After the directory change, the function receives only codes from calls that really failed, so its name and its comment can say exactly that.

Nothing outside this file has to follow. The web API calls ServeFile with a path and ServeOpenFile with an opened descriptor, and both signatures stay. The header's description of these functions already quotes these error texts, so it remains accurate word for word. That is also why I do not improve any phrase along the way: a client or a test may compare the texts, and a changed word would be a visible difference that this work is meant to avoid.

A test should pin the full answers, since the aim is that they do not move. It should compare status and body for a missing path, a directory and a FIFO, and check that only the FIFO produces the warning. A malformed Range header should give "invalid range", and a range beyond the end should give the longer text together with its Content-Range. The directory case is worth running through both ServeFile and ServeOpenFile, because each reaches the shared rule by its own condition.

@@ -24,6 +24,36 @@
 // Large enough that the per-call overhead vanishes, small enough that many concurrent downloads
 // stay cheap.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// ---- Error answers.
+
+// An error answer as the client sees it: the status and the line of plain text sent with it.
+// Clients may compare the texts, so each is spelt once, here.
+struct Refusal {
+  unsigned status;
+  std::string_view text;
+};
+
+// Nothing there to serve, or something that is answered as if there were nothing.
+constexpr Refusal kNotFound{404, "404 page not found"};
+// A file the service may not read.
+constexpr Refusal kForbidden{403, "403 Forbidden"};
+// Any other failure; the text keeps the cause to ourselves.
+constexpr Refusal kServerError{500, "500 Internal Server Error"};
+// A malformed Range header.
+constexpr Refusal kInvalidRange{416, "invalid range"};
+// A well-formed Range header with every range beyond the end of the file.
+constexpr Refusal kUnsatisfiableRange{416, "invalid range: failed to overlap"};
+
+// Answers with `refusal`; a `reason`, when given, follows the usual text after a colon.
+void refuse(Exchange& ex, const Refusal& refusal, std::string_view reason = {}) {
+  std::string text(refusal.text);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  RespondPlainError(ex, refusal.status, text);
+}
 
 // ---- Ranges.
 
@@ -124,21 +154,29 @@
   return date && *date == mtime ? Cond::kTrue : Cond::kFalse;
 }
 
-// Refuses a file that is not a regular one: reading a pipe or a device could block for ever or
-// never end. Answered like a missing file, with the reason after the usual text.
+// Refuses a file that is not a regular one, always as a missing file:
+//  - a directory with the usual text alone and no warning: a listing would expose the user's
+//    folders, and nothing of ours serves one;
+//  - anything else with the reason after the usual text: reading a pipe or a device could block
+//    for ever or never end.
 void respondNotRegular(Exchange& ex, const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode)) return refuse(ex, kNotFound);
   log::Warn("http: refused to serve a file that is not a regular file",
             {{"kind", std::string(FileKindName(mode))}, {"path", path}});
-  RespondPlainError(ex, 404, "404 page not found: " + NotRegularFileText(mode));
-}
-
+  refuse(ex, kNotFound, NotRegularFileText(mode));
+}
+
+// Answers a call on the file that failed, by the errno it left.
 void respondOpenError(Exchange& ex, int code) {
-  if (code == ENOENT || code == ENOTDIR) {
-    RespondPlainError(ex, 404, "404 page not found");
-  } else if (code == EACCES || code == EPERM) {
-    RespondPlainError(ex, 403, "403 Forbidden");
-  } else {
-    RespondPlainError(ex, 500, "500 Internal Server Error");
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return refuse(ex, kNotFound);
+    case EACCES:
+    case EPERM:
+      return refuse(ex, kForbidden);
+    default:
+      return refuse(ex, kServerError);
   }
 }
 
@@ -168,6 +206,10 @@
   return true;
 }
 
+// The Content-Range of an answer that carries no range: only the size a client may ask within.
+std::string unsatisfiedRange(std::uint64_t size) { return "bytes */" + std::to_string(size); }
+
+// The Content-Range of the bytes `r` of a file of `size` bytes.
 std::string contentRange(const ByteRange& r, std::uint64_t size) {
   return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
          std::to_string(size);
@@ -282,8 +324,7 @@
   // Only the descriptor is used from here on: no second look-up by name can meet another file.
   RegularFile opened = OpenRegularFile(path);
   if (!opened.err) return ServeOpenFile(ex, std::move(opened.fd), path);
-  // A directory listing would expose the user's folders; nothing of ours serves one.
-  if (S_ISDIR(opened.mode)) return respondOpenError(ex, ENOENT);
+  // Refused for what it is, a directory included, not for a call that failed.
   if (opened.mode != 0) return respondNotRegular(ex, path, opened.mode);
   respondOpenError(ex, opened.errnoCode);
 }
@@ -292,8 +333,6 @@
   const int fd = file.Get();
   struct stat st;
   if (::fstat(fd, &st) != 0) return respondOpenError(ex, errno);
-  // A directory listing would expose the user's folders; nothing of ours serves one.
-  if (S_ISDIR(st.st_mode)) return respondOpenError(ex, ENOENT);
   if (!S_ISREG(st.st_mode)) return respondNotRegular(ex, path, st.st_mode);
   // Reads of a regular file never wait anyway; cleared so the descriptor behaves as usual.
   if (const int flags = ::fcntl(fd, F_GETFL);
@@ -338,12 +377,12 @@
   if (!rangeHeader.empty()) {
     switch (ParseRange(rangeHeader, size, ranges)) {
       case RangeParse::kInvalid:
-        return (void)RespondPlainError(ex, 416, "invalid range");
+        return refuse(ex, kInvalidRange);
       case RangeParse::kNoOverlap:
         // An empty file has nothing to range over: its whole (empty) body is the answer.
         if (size == 0) break;
-        ex.SetHeader("Content-Range", "bytes */" + std::to_string(size));
-        return (void)RespondPlainError(ex, 416, "invalid range: failed to overlap");
+        ex.SetHeader("Content-Range", unsatisfiedRange(size));
+        return refuse(ex, kUnsatisfiableRange);
       case RangeParse::kTooMany:
       case RangeParse::kOk:
         break;
